Number formatting calls std::to_chars directly for long double, so it cannot be built with a standard library whose <charconv> lacks the floating-point overloads, even though the rest of the header is there. Make the formatter build with such a library too and give the same text, whatever decimal separator the C locale uses. Also let a build that defines TARVO_PORTABLE_NUMBERS choose this portable way even where the overloads exist, so it can be tested with an ordinary toolchain. Builds that have the overloads and do not define the macro must keep their present output and error handling.

toDecimal gets its digits from one place, a std::to_chars call with a long double, std::chars_format::scientific and a precision of MaxSignificantDigits - 1. That overload is the newest part of <charconv>. Some standard libraries have shipped the integer functions of that header for years without the floating-point ones. With such a library the present code does not fail at run time, it simply does not compile.

This is worth solving because it is the only unusual demand in this function. The exponent is read with std::from_chars into an int, and the integer overloads are available wherever <charconv> is. Everything after the digits is plain string work on TDecimal. If the scientific text can come from somewhere else, the rounding and the placing of the point need no second version.

The natural second source is std::snprintf with "%.*Le" and the same precision. It writes one digit, a separator, 17 more digits, an 'e' and a signed exponent, which is the layout that toDecimal already takes apart. I considered producing the digits by hand with large-integer arithmetic. That would not depend on the C library at all, but it is a lot of delicate code for something that printf implementations already do.

A string stream with the classic locale would also work and would avoid the separator question. It costs a stream object and at least one allocation for every number, while std::snprintf can fill the same fixed buffer that std::to_chars fills now. I prefer the version in which both sources share the buffer and return a std::string_view of what they wrote.

The choice belongs to the preprocessor, because the std::to_chars call must not even be seen by a library that lacks it. The standard feature macro __cpp_lib_to_chars is meant for this, and <charconv> itself provides it, so no other header is needed for the test. A library that offers only some of the overloads normally leaves the macro undefined. Such a library then gets the portable route, which is the safe direction to be wrong in.

The feature macro alone would leave the portable route uncompiled on most developer machines, and code like that decays quietly. A build that defines TARVO_PORTABLE_NUMBERS therefore takes the std::snprintf route even when the overloads exist. The name has to be documented, since whoever configures the build types it, so I mention it in the comment at the top as well as next to the condition.

The real trap is the locale. The present comment says that std::to_chars ignores it, and the loop relies on that: it takes text[0] and then everything from index 2 up to the 'e'. std::snprintf uses the separator of the current C locale. A comma happens to work, because it is also one byte, but a locale may use a separator of two bytes in UTF-8. Index 2 would then be the second byte of the separator, and it would end up in Digits.

Instead of asking the locale for its separator, I keep only the characters '0' to '9' that stand before the 'e'. This is right for any separator of any length and needs no call that depends on global state. For the std::to_chars text it selects exactly the same characters as the present loop, because index 1 is always the point there.

Since text now has two sources, I also check that exactly MaxSignificantDigits digits were collected and throw the same std::runtime_error("number conversion") otherwise. The rounding depends on the first digit being the leading one and on the places that follow it, so a malformed text should fail and not yield a plausible wrong number. Both sources are asked for 17 places after the first digit, so the check passes for every text that has the expected form.

The two sources report failure differently. std::to_chars returns an error code, while std::snprintf returns a negative value on error, or the length it would have needed when the buffer is too small. The portable function has to reject both a result that is not positive and one that reaches the buffer size, because a truncated text could still contain an 'e' and part of an exponent. It throws the same exception as the other route, so failures still come back as Ok false with an error text, as the comment at the top promises. The 64 bytes remain ample: 18 digits, a one-byte separator, the 'e', a sign and four exponent digits come to 25 characters.

Take 123.5 with 0 decimals. Today the text is "1.23500000000000000e+02", Digits becomes "123500000000000000" and Exponent becomes 3. With the overloads present, the new code yields the same two values. Through std::snprintf in a locale with a comma the text is "1,23500000000000000e+02", the filter drops the comma, and Digits and Exponent are again "123500000000000000" and 3. From there the rounding sees identical input. With a library that lacks the overload, the present code gives no result at all, because it does not build.

The value 0.5 shows the padding and the negative exponent. Both routes write "5.00000000000000000e-01", so Digits starts as a 5 followed by 17 zeros and Exponent is -1 + 1, which is 0. The zeros are stripped at the end as they are now. The comment there credits std::to_chars with the padding, which would be only half true, so it should speak of the text instead. The remark that the buffer holds no terminator needs the same care, because std::snprintf does write one. The end of the exponent should come from the view's own length in both cases.

Taking the text apart becomes a function of its own, which leaves toDecimal with the zero case, the two calls and the rounding. Zero still returns before anything is rendered, so Digits stays empty for it. One difference between the sources remains: std::snprintf may follow the current floating-point rounding mode for the 18th digit. The program probably never changes that mode from the default of rounding to nearest, but this should be checked before anyone relies on the portable route.

For testing, the most useful step is to run the existing number tests a second time in a build with TARVO_PORTABLE_NUMBERS defined. They already format the largest long double and denorm_min with 9999 decimals, and those are the values that stretch the exponent most. A further case should set a C locale with a comma, where one is installed, and expect 123.5 with 1 decimal to give "123.5" in both builds. The display and the wipe texts go through FormatSize with 0 or 1 decimals, so its expected strings should also hold in both.

@@ -2,6 +2,8 @@
  * Turns long double values into fixed-point text and byte counts into text with a unit suffix.
  * FormatNumber rejects non-finite values, clamps the decimals, and has toDecimal render the
  * magnitude as 18 significant digits with a power of ten rounded to the requested places.
+ * The digits come from std::to_chars, or from std::snprintf where the standard library lacks the
+ * floating-point overloads or the build defines TARVO_PORTABLE_NUMBERS; the result is the same.
  * fixedText then places the point, and FormatNumber adds the sign and zero padding. FormatSize
  * picks the largest unit the size reaches and formats the quotient through FormatNumber. Failures
  * come back as Ok false with an error text, never as exceptions.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -39,25 +42,55 @@
     int Exponent = 0;
 };
 
-// The magnitude (finite, not negative) with at most 18 significant digits, then rounded on
-// those digits to decimals places with halves away from zero.
-TDecimal toDecimal(long double magnitude, int decimals) {
-    TDecimal d;
-    if (magnitude == 0) return d;
-    // to_chars rounds correctly to 18 significant digits and ignores the locale:
-    // "d.ddddddddddddddddde+x".
-    char buffer[64];
+// Ample: 18 digits, a one-byte separator, 'e', a sign and four exponent digits come to 25
+// characters.
+constexpr std::size_t ScientificBufferSize = 64;
+
+// scientificText writes the magnitude (finite, not negative) into buffer, rounded to 18
+// significant digits, and returns the part written: "d.ddddddddddddddddde+x".
+//
+// <charconv> defines __cpp_lib_to_chars only where the floating-point overloads exist. Defining
+// TARVO_PORTABLE_NUMBERS for the build selects the other version even there, so that it can be
+// tested with any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(TARVO_PORTABLE_NUMBERS)
+
+// to_chars rounds correctly and ignores the locale.
+std::string_view scientificText(long double magnitude, char (&buffer)[ScientificBufferSize]) {
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                          std::chars_format::scientific, MaxSignificantDigits - 1);
     if (ec != std::errc()) throw std::runtime_error("number conversion");
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+#else
+
+// snprintf takes the separator from the C locale, so it may be a ',' or longer than one byte;
+// parseScientific copes with any.
+std::string_view scientificText(long double magnitude, char (&buffer)[ScientificBufferSize]) {
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*Le", MaxSignificantDigits - 1, magnitude);
+    // A length that reaches the buffer size means that the text was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        throw std::runtime_error("number conversion");
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+#endif
+
+// Takes the text of scientificText apart; Digits keeps its trailing zeros here.
+TDecimal parseScientific(std::string_view text) {
+    TDecimal d;
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos || e < 2) throw std::runtime_error("number conversion");
     d.Digits.reserve(e - 1);
-    d.Digits.push_back(text[0]);
-    for (std::size_t i = 2; i < e; ++i)
-        d.Digits.push_back(text[i]);
-    // The exponent ends where to_chars stopped writing; the buffer holds no terminator.
+    // Keeping only the digits drops the separator, whatever it is and however long.
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') d.Digits.push_back(c);
+    }
+    if (d.Digits.size() != static_cast<std::size_t>(MaxSignificantDigits))
+        throw std::runtime_error("number conversion");
+    // The exponent ends where the text ends; to_chars leaves no terminator after it.
+    const char* const end = text.data() + text.size();
     int exponent = 0;
     // from_chars does not accept a leading '+', so it is skipped; a '-' stays for from_chars to
     // read.
@@ -67,6 +100,15 @@
     // "1.235e+02" is 1.235 x 10^2 = 0.1235 x 10^3, hence the +1: 123.5 gives Digits "1235…0" and
     // Exponent 3.
     d.Exponent = exponent + 1;
+    return d;
+}
+
+// The magnitude (finite, not negative) with at most 18 significant digits, then rounded on
+// those digits to decimals places with halves away from zero.
+TDecimal toDecimal(long double magnitude, int decimals) {
+    if (magnitude == 0) return {};
+    char buffer[ScientificBufferSize];
+    TDecimal d = parseScientific(scientificText(magnitude, buffer));
 
     // keep is the number of leading digits that survive: 123.5 with 0 decimals keeps 3, and the
     // dropped fourth digit '5' rounds "123" up to "124".
@@ -90,7 +132,7 @@
             }
         }
     }
-    // to_chars pads to 17 places, so exact values such as 0.5 end in zeros that are dropped here.
+    // The text has 17 places, so exact values such as 0.5 end in zeros that are dropped here.
     while (!d.Digits.empty() && d.Digits.back() == '0')
         d.Digits.pop_back();
     return d;
